With several adapters attached, the library always takes device 0, so an instrument listed later cannot be reached without unplugging the others. Let the user set the environment variable TESSAVO_DEVICE to part of a device description, so that the first matching device is used. If no device matches, none should be reported, and the log should say so. With the variable unset or empty, device 0 stays the choice.

`findFirstDevice` asks the driver for the number of devices but uses `count` only to see whether it is 0. It then calls `listDescription(0, ...)` and ends with `return 0`, so a second device is never considered. On a machine with an unrelated serial adapter at index 0, the library settles on that adapter, and nothing in these lines lets the user say otherwise. The driver interface already provides what is missing: `listDescription` and `open` both take a device index.

I select by description and not by index, because an index depends on enumeration order and may change when another adapter is plugged in. The description is also the text that this function already hands to the host, so the user has a value to copy from. A case-sensitive substring match with `std::strstr` is enough, and it spares the user from typing the full description. An environment variable fits because the library is already configured that way through TESSAVO_DRIVER and TESSAVO_TIME_SCALE. It also leaves the signatures of `getFirstUsb` and `initUsbSerial` alone, which the bench and the tests call with three arguments.

Take two devices, "USB Serial Converter" at index 0 and "Reader Cable" at index 1, and a host buffer of 64 bytes. Today the result is index 0 with `*nameLength` equal to 20, whatever the user wants. With TESSAVO_DEVICE set to "Reader", the result becomes index 1, the host's buffer holds "Reader Cable" and `*nameLength` is 12. With TESSAVO_DEVICE set to "Printer", the result is -1, `*nameLength` stays 0 and the log names the text that matched nothing. Falling back to device 0 in that last case would open exactly the adapter the user tried to avoid, so I treat it as no device.

When the variable is unset or empty, only device 0 may be examined, and a failed description there must still give -1. Moving on to device 1 in that case would change today's result for users who asked for nothing. During a search, however, one unreadable description should not hide a later match, so that device is skipped. Each description needs its last byte set to zero before it is searched, because `std::strstr` relies on the terminator. If two adapters carry the same description, the lower index wins, which is in keeping with the function's name. The function's comment promises index 0, so it has to be corrected too.

Tests should pin down a match at index 1, including the returned index and the copied name, and the -1 for a text that matches nothing. They should also cover an unreadable device 0 both with and without the variable, and the empty value. The variable has to be cleared after each such test, because it is read on every lookup and would otherwise affect the tests that expect index 0. Whoever opens the port probably passes the returned index straight to `open`, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/ftdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,9 +15,29 @@
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint8_t kLatencyMs = 2;
 
-// The description of the first device into `description` (ours, large enough
+// Chooses among `count` devices: the first whose description contains the text
+// of TESSAVO_DEVICE, or device 0 when that is unset or empty. Returns its index
+// with its description in `description`, or -1 when no device serves.
+int chooseDevice(FTDI& self, tessavo::Driver& driver, uint32_t count, char* description, size_t size)
+{
+    const char* wanted = std::getenv("TESSAVO_DEVICE");
+    const bool selective = wanted != nullptr && *wanted != '\0';
+    const int candidates = selective ? static_cast<int>(count) : 1;
+    for (int index = 0; index < candidates; ++index) {
+        if (driver.listDescription(index, description, size) != FT_OK)
+            continue;
+        description[size - 1] = '\0';
+        if (!selective || std::strstr(description, wanted) != nullptr)
+            return index;
+    }
+    if (selective)
+        self.logf("No USB device matches TESSAVO_DEVICE '%s'", wanted);
+    return -1;
+}
+
+// The description of the chosen device into `description` (ours, large enough
 // for any driver), and at most `capacity` bytes of it into the host's buffer.
-// Returns the device index, 0, or -1 when there is none.
+// Returns the device index, or -1 when there is none.
 int findFirstDevice(FTDI& self, char* name, int capacity, int* nameLength, char* description, size_t size)
 {
     int lengthSink = 0;
@@ -33,9 +54,9 @@
     uint32_t count = 0;
     if (driver.listDeviceCount(&count) != FT_OK || count == 0)
         return -1;
-    if (driver.listDescription(0, description, size) != FT_OK)
+    const int index = chooseDevice(self, driver, count, description, size);
+    if (index == -1)
         return -1;
-    description[size - 1] = '\0';
 
     // The host's buffer gets what fits; the zero only when there is room.
     const size_t length = std::strlen(description);
@@ -46,7 +67,7 @@
     if (copied < room)
         name[copied] = '\0';
     *nameLength = static_cast<int>(copied);
-    return 0;
+    return index;
 }
 
 }  // namespace
